formatHertz and formatMilliseconds give misleading texts while the effect's sample rate is zero, negative, infinite or not a number. At rate zero, every finite nonzero period reads as a frequency of zero, and a time is a division by zero. The user then cannot see what a parameter is set to.

In that state both displays should show the length itself in samples, such as "  512smp", or in whole thousands, such as " 150ksmp", when the count is too long. Lengths beyond that, and lengths that are not a number, keep their usual fixed texts. A zero period in formatHertz still reads as zero, and texts at a usable rate stay unchanged.

Both formatHertz and formatMilliseconds load sampleRate and put it straight into an arithmetic expression. Neither asks whether the rate makes sense. The member starts at 44100, so a fresh effect is fine, but the host can set the rate later. The setter probably stores whatever arrives, which still has to be checked, so the display code should not rely on a good value.

The results at a bad rate are wrong in different ways. With a rate of 0 and 512 samples, formatHertz computes 0 times 1/512 and passes 0 to formatFloat, so a real period looks like no frequency at all. With the same inputs formatMilliseconds computes 512000 / 0, which is infinity, and formatFloat probably answers that with kHugeText. For 0 samples the same expression is 0 / 0, which is not a number. An infinite rate swaps the picture: the frequency becomes infinite and the time becomes 0. A negative rate is worse still, because it yields ordinary-looking digits with the wrong sign.

The cause is that a length in samples has no frequency or duration without a rate. The one thing still known is the length itself, so that is what I want to show. A fixed row of dashes would be simpler and would fit the existing fixed texts well, but it would stay frozen while the user turns the knob. A count in samples keeps responding and is true whatever the rate is. Falling back to 44100 is the other obvious choice, and I reject it because it presents a guess as a measurement.

The count has to carry its own unit, since the host probably prints a label such as Hz or ms beside the text. The width is eight characters, so I give the number five positions and let "smp" fill the other three, with no space between them. That still shows a length such as 48000 in full, as "48000smp". A longer count switches to "ksmp" and loses one position to the extra letter. Two static_asserts tie both layouts to kWidth, because writeFixed always copies kWidth + 1 bytes and a layout of the wrong length would break the fixed width.

The test for a usable rate is that it is above zero and finite. The comparison with zero already fails for not-a-number, so std::isfinite is only needed to exclude positive infinity. I apply no further plausibility limits: a rate of 1 is odd, but the conversion is well defined, and refusing it would change texts that callers get today.

The boundaries need care because a minus sign uses one of the positions. A positive count stays in plain samples while it is below 100000, and a negative one while its magnitude is below 10000. In thousands, the positive limit is below 10000 thousands and the negative one below 1000 thousands. Anything at or past those limits gets kHugeText, which is the text the displays already have for values too large to show. Infinity lands there as well, since dividing it by 1000 leaves it infinite, so it never reaches the conversion to int.

Fractions are cut off by the conversion to int, in line with the rule that a display never shows a value the parameter has not reached. At rate 0, 512.75 samples therefore give "  512smp", and 150999 samples give " 150ksmp" rather than 151. A length of half a sample shows as "    0smp", which is coarse but consistent with that rule. A length that is not a number is sorted out first and gets kNotANumberText, because in that case the length is at fault, whatever the rate is.

Zero needs a decision in each function. formatHertz returns a formatted 0 for zero samples before it even loads the rate, and I leave that alone: a missing period reads as no frequency at any rate. In formatMilliseconds zero samples at an unusable rate become "    0smp" instead of the result of 0 / 0. That is accurate, and it also tells the user that the display is currently counting samples.

With a usable rate nothing differs. At 44100, 512 samples still go through the same expression, 512000 / 44100, and on to formatFloat with the same argument. The new check sits after the rate is loaded and before that call, so each function reads the atomic once and tests the same value it then converts with. Loading it a second time inside a helper would let another thread change the rate between the check and the use.

Both helpers belong in the unnamed namespace, since they need nothing from the object and the class interface can stay as it is. The count is written with std::snprintf into a local buffer that starts out empty, and then copied through writeFixed. The copy stays at nine bytes, so the caller's buffer needs no more room than before. The two functions already ignore a null text pointer before any of this runs, so the helper can assume a valid one.

A test should set the rate to 0, to a negative value, to infinity and to not-a-number, and expect "  512smp" for 512 samples from both functions. At one of those rates it should also pin the edges: 99999 gives "99999smp", 100000 gives " 100ksmp", -9999 gives "-9999smp", -10000 gives " -10ksmp", and 10000000 gives the huge text. Finally it should restore a rate of 44100 and confirm that the converted texts return, and that zero samples in formatHertz give the same text at rate 0 as at 44100.

@@ -2,6 +2,10 @@
 // so the caller's buffer must hold nine bytes and nothing beyond them is
 // written. Digits are truncated, never rounded upward, so a display never
 // shows a value the parameter has not reached.
+//
+// A length in samples becomes a frequency or a time only through the sample
+// rate. While the rate is not a finite number above zero, the length itself is
+// shown, counted in samples and marked with that unit.
 
 #include <cmath>
 #include <cstdio>
@@ -13,9 +17,18 @@
 namespace {
 
 constexpr int kWidth = 8;
+// The positions for the number, sign included, in a count of samples. The unit
+// takes the rest; a count in thousands gives one more position to its unit.
+constexpr int kCountWidth = 5;
 constexpr const char* kHugeText = " Huge!  ";
 constexpr const char* kMinusInfinityText = "  -oo   ";
 constexpr const char* kNotANumberText = "  NaN   ";
+constexpr char kSamplesUnit[] = "smp";
+constexpr char kThousandSamplesUnit[] = "ksmp";
+static_assert(kCountWidth + sizeof(kSamplesUnit) == kWidth + 1,
+              "a count of samples fills the width");
+static_assert(kCountWidth - 1 + sizeof(kThousandSamplesUnit) == kWidth + 1,
+              "a count of thousands of samples fills the width");
 
 // The largest magnitudes whose digits fit the width: eight digits, or a sign
 // and seven digits.
@@ -29,6 +42,33 @@
 void writeFixed(char* text, const char* fixed) { std::memcpy(text, fixed, kWidth + 1); }
 
 char digitOf(double x) { return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0))); }
+
+// Whether lengths in samples can be converted with this rate. The comparison
+// fails for not-a-number too.
+bool isUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Writes a length as a count of samples, for when no usable rate can turn it
+// into a frequency or a time. A count too long for its positions is written in
+// whole thousands, and one too long even for that gets the huge text.
+// Fractions are truncated, as in the other displays.
+void writeSampleCount(float samples, char* text) {
+    if (std::isnan(samples)) return writeFixed(text, kNotANumberText);
+    double count = samples;
+    const char* unit = kSamplesUnit;
+    int width = kCountWidth;
+    // A minus sign takes one position from the digits.
+    const int signWidth = count < 0.0 ? 1 : 0;
+    if (std::fabs(count) >= kPowersOfTen[width - signWidth]) {
+        count /= 1000.0;
+        unit = kThousandSamplesUnit;
+        --width;
+        if (std::fabs(count) >= kPowersOfTen[width - signWidth])
+            return writeFixed(text, kHugeText);
+    }
+    char out[16] = "";
+    std::snprintf(out, sizeof out, "%*d%s", width, static_cast<int>(count), unit);
+    writeFixed(text, out);
+}
 
 }  // namespace
 
@@ -98,12 +138,16 @@
     if (!text) return;
     if (samples == 0.0f) return formatFloat(0.0f, text);
     const double rate = sampleRate.load(std::memory_order_relaxed);
+    // Without a usable rate the period has no frequency; show the period.
+    if (!isUsableRate(rate)) return writeSampleCount(samples, text);
     formatFloat(static_cast<float>(rate * (1.0 / static_cast<double>(samples))), text);
 }
 
 void EffectBase::formatMilliseconds(float samples, char* text) {
     if (!text) return;
     const double rate = sampleRate.load(std::memory_order_relaxed);
+    // Without a usable rate the length has no duration; show the length.
+    if (!isUsableRate(rate)) return writeSampleCount(samples, text);
     formatFloat(static_cast<float>(static_cast<double>(samples) * 1000.0 / rate), text);
 }
 
